The probe module lets a composite test see which film position, lens position and fraction a sub-camera received, but it says nothing about the pass those calls belong to. A composite that hands its sub-cameras the wrong frame, time or render mode looks the same as a correct one.

Add a second camera, registered as "PassProbe", that reports the init mode, the newTime frame and time, and the newFrame start and motion steps its own instance was last given. Values not received since create or cleanup must read as -1. "LensProbe" must keep its present results.

The module exists so that a test can read back what a composite camera handed on. According to its header comment, evaluate puts film x, film y and the fraction into rayPos, and lens x, lens y and 1 into rayDir, while preview puts the lens position into m[0][0] and m[0][1]. Those are all arguments of the evaluate or preview call itself. Nothing in that list comes from init, newTime or newFrame, so a mistake in handing on those three calls leaves no trace in the results.

The second limit is in Create, which returns the address of the single gProbe for any non-null context. Every instance is therefore the same pointer. That is fine for a camera that only echoes its arguments, but it rules out remembering anything per instance. A composite naturally holds several sub-cameras, and a test will want to know which of them received which frame. The new camera needs real storage for each instance.

I add a second server instead of extending LensProbe. Its three rayPos slots and the first two rayDir slots are already taken, and the spare places, such as the filter rows of LWCameraRay or other cells of the preview matrix, are ones that an existing test may compare. A separate name in kServers leaves LensProbe with the same activation function and the same callbacks, and a test picks the probe that answers its question.

Each PassProbe instance is a small PassRecord with five doubles: mode, frame, time, start and steps. They all begin at -1. LWINIT_PREVIEW is 0 and LWINIT_RENDER is 1, so -1 can never be mistaken for a real mode, and motionSteps is unsigned, so it cannot be -1 either. A frame or a time of -1 is legal, however, so a test should use other values for those. Zero would be a worse marker, because frame 0 at time 0 in preview mode is a perfectly ordinary pass.

For output I reuse Evaluate and Preview and pass them the recorded values in place of the film and lens arguments. The slots are then the documented ones: rayPos holds the frame, the time and the newFrame start, and rayDir holds the mode, the motion steps and 1. Keeping 1 in the last component also means the direction is never a zero vector, which matters if a composite normalises it. Preview reports only the frame and the time.

Take a render pass with newTime(12, 0.5) and a newFrame whose start is 0.48 and whose motionSteps is 4. Evaluate is then called with film (0.1, 0.2), lens (0.3, 0.4) and fraction 0.5. LensProbe gives rayPos (0.1, 0.2, 0.5) and rayDir (0.3, 0.4, 1), whether the frame was 12 or 13. PassProbe gives rayPos (12, 0.5, 0.48) and rayDir (1, 4, 1), and a composite that passes frame 13 by mistake changes the first number. If newFrame is left out, the start and the steps both read -1.

Cleanup puts the whole record back to -1. Without that, a composite that skips init or newTime in its second pass would still show the first pass's values and appear correct. I do not clear the record in init, because a repeated init without a cleanup is a different matter, and the values should simply be the last ones received. The copy hook stays the one that Activate installs. A copied instance has not been through a pass, so the source's record should not travel with it; it still has to be checked that this hook leaves the target untouched.

PassActivate calls Activate first and returns its result if that is not AFUNC_OK, so the version check against LWCAMERA_VERSION stays in one place. It then replaces only the callbacks that differ. The flags callback stays shared, so PassProbe also reports LWCAMTYPEF_SUPPORTSDOF, which is harmless as it ignores the lens position. The allocation uses std::nothrow, since an exception should not cross the plug-in's C interface; a failed allocation returns a null instance, just as a null context does.

A test should pin down three things. Two PassProbe sub-cameras driven at frames 10 and 11 must each report their own frame. All five values must arrive after a full pass in render mode. After a cleanup, a bare evaluate must give -1 in every reported slot. The existing LensProbe checks should need no change, since its entry in kServers keeps its name and its place at the head of the table.

@@ -3,7 +3,14 @@
 // position and fraction a composite camera handed on.
 //   evaluate: rayPos = (film x, film y, fraction), rayDir = (lens x, lens y, 1)
 //   preview:  m[0][0] = lens x, m[0][1] = lens y, returns 1
+// Its "PassProbe" camera writes, in the same slots, what its own instance was
+// last handed before the call, or -1 for what has not come since create or cleanup.
+//   evaluate: rayPos = (newTime frame, newTime time, newFrame start),
+//             rayDir = (init mode, newFrame motion steps, 1)
+//   preview:  m[0][0] = newTime frame, m[0][1] = newTime time, returns 1
 #include "module/lwhost.h"
+
+#include <new>
 
 #if defined(_WIN32)
 #define PROBE_EXPORT __declspec(dllexport)
@@ -14,6 +21,11 @@
 namespace {
 
 char gProbe = 0;
+
+// What one "PassProbe" instance was last handed.
+struct PassRecord {
+    double mode = -1.0, frame = -1.0, time = -1.0, start = -1.0, steps = -1.0;
+};
 
 LWInstance Create(void *, void *context, LWError *) { return context ? &gProbe : nullptr; }
 void Destroy(LWInstance) {}
@@ -43,6 +55,36 @@
 }
 unsigned int Flags(LWInstance) { return LWCAMTYPEF_SUPPORTSDOF; }
 
+PassRecord &Record(LWInstance inst) { return *static_cast<PassRecord *>(inst); }
+LWInstance PassCreate(void *, void *context, LWError *) {
+    return context ? new (std::nothrow) PassRecord() : nullptr;
+}
+void PassDestroy(LWInstance inst) { delete static_cast<PassRecord *>(inst); }
+const char *PassDescribe(LWInstance) { return "PassProbe"; }
+LWError PassInit(LWInstance inst, int mode) {
+    Record(inst).mode = mode;
+    return nullptr;
+}
+void PassCleanUp(LWInstance inst) { Record(inst) = PassRecord(); }
+LWError PassNewTime(LWInstance inst, LWFrame frame, LWTime time) {
+    Record(inst).frame = frame;
+    Record(inst).time = time;
+    return nullptr;
+}
+int PassPreview(LWInstance inst, double, double, LWDMatrix4 m, const LWCameraAccess *access) {
+    return Preview(inst, Record(inst).frame, Record(inst).time, m, access);
+}
+LWError PassNewFrame(LWInstance inst, const LWFrameInfo *info, const LWCameraAccess *) {
+    Record(inst).start = info->start;
+    Record(inst).steps = info->motionSteps;
+    return nullptr;
+}
+int PassEvaluate(LWInstance inst, double, double, double, double, double, LWCameraRay *ray,
+                 const LWCameraAccess *access) {
+    const PassRecord &r = Record(inst);
+    return Evaluate(inst, r.frame, r.time, r.mode, r.steps, r.start, ray, access);
+}
+
 int Activate(int version, GlobalFunc *, void *local, void *) {
     if (version != LWCAMERA_VERSION) return AFUNC_BADVERSION;
     auto *h = static_cast<LWCameraHandler *>(local);
@@ -63,11 +105,28 @@
     return AFUNC_OK;
 }
 
+int PassActivate(int version, GlobalFunc *global, void *local, void *serverData) {
+    const int result = Activate(version, global, local, serverData);
+    if (result != AFUNC_OK) return result;
+    auto *h = static_cast<LWCameraHandler *>(local);
+    h->inst->create = PassCreate;
+    h->inst->destroy = PassDestroy;
+    h->inst->descln = PassDescribe;
+    h->rend->init = PassInit;
+    h->rend->cleanup = PassCleanUp;
+    h->rend->newTime = PassNewTime;
+    h->preview = PassPreview;
+    h->newFrame = PassNewFrame;
+    h->evaluate = PassEvaluate;
+    return AFUNC_OK;
+}
+
 void *Startup() { return &gProbe; }
 void Shutdown(void *) {}
 
 ServerRecord kServers[] = {
     {LWCAMERA_HCLASS, "LensProbe", Activate, nullptr},
+    {LWCAMERA_HCLASS, "PassProbe", PassActivate, nullptr},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
